The engine synthesiser promises a loop that repeats exactly, but that only holds for some values of the recipe's `cycles`. An odd count leaves the faint lope out of step at the loop end, and a very short loop cuts the exhaust pops before they fade. Any positive cycle count should loop cleanly; in odd loops the lope may run faster. The default engine must sound exactly as now.

`makeEngine` is documented to return `cycleFrames` x `cycles` frames that repeat exactly, and `cycles` is an ordinary recipe field. Two parts of the synthesis quietly assume a convenient value for it. The lope advances by `kPi` per engine cycle, so it needs two cycles to complete one turn and only closes when `cycles` is even. In `addPop`, `span` is capped at the loop length, so a pop that outlasts the loop is simply chopped, although the modulo in the write index could carry its tail round again. The default of 24 cycles avoids both problems, but a recipe for a shorter or odd loop does not.

With 3 cycles of 336 frames the loop is 1008 frames long. The lope starts at phase 0.3 and would reach 3π + 0.3 at frame 1008, where the sine has the opposite sign. At `kLopeLevel` 0.12 that is a jump of about 0.071 in `v`, or about 0.032 once `harmonicLevel` is applied. With the new step the lope makes two whole turns in those 1008 frames, so its phase there is 4π + 0.3 and it meets its own start. With 24 cycles the step is `kPi` times exactly 1.0, and because the rest of the expression keeps its order of operations, the lope values stay bit for bit the same.

For an odd count, the whole numbers of turns on either side of the true half order are equally far from it. I take the upper one. In frequency ratio it is the closer of the two: for 3 cycles it gives 4/3 of the half-order rate, against 2/3 for the lower one. Rounding down would also leave a single-cycle loop with zero turns, which is a constant and not a lope. Rejecting odd counts or doubling the loop would be worse, because the caller asks for a definite length and the documented frame count should hold.

For the pops, dropping the cap is enough. At the default `popDecayMs` of 5 and 22050 Hz, `decay` is 110.25 frames. In a one-cycle loop the cap stops the pop after 336 frames, while its envelope is still near 4.7 % of its strength, and that leaves a step in the loop. Without the cap the loop runs for the full `kPopSpanDecays` decay times, and the modulo adds each later stretch on top of the earlier ones, which is what a steadily repeating engine would produce. Loops at least as long as a pop get the same `span` as before. Loops shorter than a pop change slightly even when their cycle count is even, and that is intended.

A test should pin the default recipe to its present samples. It can also set `firingJitter`, `harmonicLevel` and `mechanicalNoise` to 0 and check that a one-cycle loop matches one cycle of a 24-cycle loop within rounding. A three-cycle loop with `harmonicLevel` raised would exercise the lope across the join.

@@ -25,14 +25,26 @@
 constexpr double kMaxHarmonicShare = 0.45; // of the sample rate
 constexpr double kLopeLevel = 0.12, kLopePhase = 0.3;
 
+// Phase advance of the lope per engine cycle, in radians. Half order means
+// half a turn per cycle, which closes only over an even number of cycles. A
+// loop with an odd number takes the next whole number of turns instead: the
+// lope then runs a little fast, but it meets its own start at the loop end.
+double lopeStep(int cycles)
+{
+    const int turns = (cycles + 1) / 2; // in the whole loop
+    return kPi * (2.0 * turns / cycles); // exactly kPi for an even number
+}
+
 // Adds one exhaust pop at frame `at` to a loop of `length` frames; the tail
-// wraps around the loop end so the loop stays exact.
+// wraps around the loop end so the loop stays exact. In a loop shorter than
+// the pop it goes round several times and adds up, as it would in an engine
+// that has been running for a while.
 void addPop(Signal &out, int at, double strength, const EngineRecipe &r)
 {
     const int length = int(out.size());
     const double rate = r.sampleRate;
     const double decay = r.popDecayMs * 1e-3 * rate, attack = kAttackMs * 1e-3 * rate;
-    const int span = std::min(length, int(decay * kPopSpanDecays));
+    const int span = int(decay * kPopSpanDecays);
     for (int d = 0; d < span; ++d) {
         const double env = strength * std::exp(-d / decay) * (1.0 - std::exp(-d / attack));
         const double t = d / rate;
@@ -80,12 +92,14 @@
             * (kHarmonicFloor + bump(f, kBodyFormantHz) + kIntakeLevel * bump(f, kIntakeFormantHz));
         phases[k] = rng.uniform(0, 2 * kPi);
     }
+    const double lope = lopeStep(r.cycles);
     for (int n = 0; n < length; ++n) {
         double v = 0.0;
         for (int k = 1; k <= kHarmonics && k * f0 < r.sampleRate * kMaxHarmonicShare; ++k)
             v += amps[k] * std::sin(2 * kPi * k * n / period + phases[k]);
-        // A faint half-order lope: the cylinders are not identical.
-        v += kLopeLevel * std::sin(kPi * n / period + kLopePhase);
+        // A faint lope, half-order or the next rate that fits the loop: the
+        // cylinders are not identical.
+        v += kLopeLevel * std::sin(lope * n / period + kLopePhase);
         loop[n] += float(r.harmonicLevel * v);
     }
 
